The ingredient row tests work out how many dividers show with hand-written loops that add up a "1 : 0" conditional, once per test. In the three-row test the result is a single total, so it would still pass if the wrong row hid its divider. The tests should state plainly which of the three rows shows a divider, and the long-list test should read the same way for its last row.

Two tests ask the same question in the same roundabout way. Each declares an int shownDividers at zero, walks findChildren<Divider*>() and adds isVisibleTo(...) ? 1 : 0 for every divider. The three-row test nests that loop inside another one over the rows. The reader has to run the accumulator in their head to see that this is a count of the dividers a row shows, and the reason for using isVisibleTo(row) is explained in the three-row test but not in the long-list one.

The three-row test also loses information by adding everything into one number. Its comment says that the last row hides its own divider, but the check only says that two dividers show in total. If rows 0, 1 and 2 show 1, 1 and 0 dividers, the total is 2 and the test passes, as it should. If a mistake hid the first row's divider and left the last one on, the counts would be 0, 1 and 1. The total is again 2, so the present check passes although the list looks wrong. With one expectation per row, the first case still passes, while the second fails for rows[0], which gives 0 instead of 1, and for rows[2], which gives 1 instead of 0.

I want the count to be a small static function in the test fixture that takes one IngredientRow and uses std::count_if over its dividers. A lambda inside each test would keep the duplication, and a function that takes the whole list of rows would bring the total back. Counting is better than returning a bool, because a row that showed two dividers would then still be caught. The function keeps isVisibleTo(row) as its question, so the answer depends on the state inside the row and not on the scroll position or the window, and the comment that explains this moves to the function, where it serves both tests. std::count_if returns the iterator's signed difference type, so I cast the result to int, which keeps the comparison with plain literals simple.

The per-row values follow from what the test already establishes. It checks that there are three rows and three dividers on the page, one per row, and that two of them show. IngredientRow holds a single divider, and the long-list test already expects none to show in its last row. So 1, 1 and 0 is the only outcome that fits the intended behaviour, and together those values imply the old total of 2. The check that the page has three dividers stays, because a hidden divider and a missing one both count as 0 here.

In the long-list test the meaning does not change: the last row must show 0 dividers, and ASSERT_NE(last, nullptr) still runs before the row is used. The local variables named shownDividers have to go from both tests, since they would hide the fixture's function of that name. Nothing outside the tests is affected.

@@ -62,6 +62,14 @@
         Ingredient i = makeIngredient(name);
         if (group) i.group = Text(*group);
         return i;
+    }
+    // How many dividers one row shows. Asking isVisibleTo(row) leaves the scroll position and the
+    // window out of it.
+    static int shownDividers(const IngredientRow* row) {
+        const auto dividers = row->findChildren<Divider*>();
+        return static_cast<int>(std::count_if(dividers.begin(), dividers.end(), [row](const Divider* divider) {
+            return divider->isVisibleTo(row);
+        }));
     }
     // Reads the project and not the widgets, so it shows the order the data has. What the rows
     // display has to be checked separately.
@@ -218,13 +226,11 @@
     EXPECT_EQ(rows[1]->badgeTexts(), QStringList{"Salt & Pepper"});
     EXPECT_FALSE(inPage("ingredients.empty")->isVisibleTo(wizard()));
     EXPECT_EQ(wizard()->page()->findChildren<Divider*>().size(), 3u);  // one per row
-    // Each row owns a divider and the last one hides its own, so three rows make three dividers
-    // and show two. Asking isVisibleTo(row) leaves the scroll position and the window out of it.
-    int shownDividers = 0;
-    for (auto* row : rows) {
-        for (auto* divider : row->findChildren<Divider*>()) shownDividers += divider->isVisibleTo(row) ? 1 : 0;
-    }
-    EXPECT_EQ(shownDividers, 2);
+    // Each row owns a divider and the last one hides its own. The rows are asked one by one, since
+    // a total of two would also fit a list that hid the divider of the wrong row.
+    EXPECT_EQ(shownDividers(rows[0]), 1);
+    EXPECT_EQ(shownDividers(rows[1]), 1);
+    EXPECT_EQ(shownDividers(rows[2]), 0);
 
     // "Move to Group" lists the groups in use, "&" kept as text.
     QMenu* menu = rows[2]->menu();
@@ -521,9 +527,7 @@
     IngredientRow* last = ingredientsPage()->row(list[count - 1].id);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->geometry().bottom(), rows->height() - 1);
-    int shownDividers = 0;
-    for (auto* divider : last->findChildren<Divider*>()) shownDividers += divider->isVisibleTo(last) ? 1 : 0;
-    EXPECT_EQ(shownDividers, 0);
+    EXPECT_EQ(shownDividers(last), 0);
 
     // A delete near the end moves the rows after it up into its place.
     model->recipeActions().removeIngredient(list[count - 3].id);
